When listening fails, error() can mislead. It gives only the last bind or listen failure, without saying which resolved address it concerns, and it stays empty if no socket could be created. After a success it may still hold an earlier address's failure. On failure it should give the reason, system call and numeric address for every resolved address tried, and after success be empty, so users can diagnose a bad --listen value.

The loop in listen() tries each addrinfo entry until one works, and it treats the failures unevenly. When ::socket fails, the loop just continues and leaves error_ untouched. When ::bind or ::listen fails, error_ is overwritten with the requested host and port plus std::strerror(errno), so a later address erases the reason of an earlier one. When a later address succeeds, nothing clears error_, and the comment above the function even admits that. The header promises error() set whenever listen() returns false, and a failure in ::socket for all the addresses breaks that promise.

Take localhost:5000 resolving to ::1 and then 127.0.0.1. If ::socket fails for both because the process has no descriptors left, error_ is still empty on a fresh listener, and with the new code it reads "cannot listen on localhost:5000: Too many open files (socket ::1); Too many open files (socket 127.0.0.1)". If ::1 is already in use but 127.0.0.1 binds and listens, error_ today keeps "cannot listen on localhost:5000: Address already in use" although the listener works. Afterwards it is empty.

I collect the failures directly in error_, clearing it before the loop and again in the branch that stores listenFd_. Merely setting error_ in the ::socket branch as well would fill the empty case, but the last address would still hide the others, and a name that resolves to both IPv6 and IPv4 is exactly where the user needs to know which one failed. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no name lookup and is declared in netdb.h, the header that already supplies getaddrinfo. If that conversion fails, the text says "unknown address" and still carries the reason. I put the call and the address in parentheses after the reason, so for a single resolved address the present bind or listen message remains as the beginning of the new one.

The value of errno needs care, because building strings and calling getnameinfo may change it. I therefore pass it as an int argument immediately after the failing call, before any text is built. The code also has to distinguish ::bind from ::listen, which are now joined in one condition, so the result of ::bind goes into a local. The ::listen call still runs only after a successful ::bind. The order of attempts does not change, and neither do the socket options or the close of a failed descriptor. The comment about a leftover error_ becomes false and must be rewritten.

A test can bind one listener to port 0 on the loopback address, then ask a second one for the port that port() reports. The second error() should contain "cannot listen on" and "(bind 127.0.0.1)", and the first one's should be empty. A failing ::socket is harder to provoke portably, so I would check that branch by reading it. The system's reason text probably varies between C libraries, so a test should not compare it literally.

@@ -42,6 +42,16 @@
         ::close(fd);
     }
     fd = -1;
+}
+
+// Says why `call` failed for one resolved address, such as "Address already in use (bind ::1)".
+// `code` is the errno that `call` left; it is passed in because getnameinfo() may change errno.
+std::string describeFailure(const addrinfo& entry, const char* call, int code) {
+    char numeric[NI_MAXHOST] = {};
+    const bool named = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, numeric, sizeof numeric,
+                                     nullptr, 0, NI_NUMERICHOST) == 0;
+    return std::string(std::strerror(code)) + " (" + call + " " +
+           (named ? numeric : "unknown address") + ")";
 }
 
 // Writes all of `bytes` to the non-blocking `fd`, waiting for it while it is full. False
@@ -110,8 +120,8 @@
 }
 
 // Tries each resolved address until one both binds and listens. AI_NUMERICSERV matches isPort: the
-// port must already be a number. On success error_ may still hold the failure of an earlier
-// address.
+// port must already be a number. When no address works, error_ tells the failure of each one; on
+// success it is empty.
 bool TcpListener::listen(const ListenAddress& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -123,14 +133,23 @@
         error_ = address.host + ": " + ::gai_strerror(status);
         return false;
     }
+    error_.clear();
+    const auto addFailure = [&](const addrinfo& failed, const char* call, int code) {
+        error_ += error_.empty()
+                      ? "cannot listen on " + address.host + ":" + address.port + ": "
+                      : std::string("; ");
+        error_ += describeFailure(failed, call, code);
+    };
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, entry->ai_protocol);
         if (fd < 0) {
+            addFailure(*entry, "socket", errno);
             continue;
         }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(fd, Backlog) == 0) {
+        const bool isBound = ::bind(fd, entry->ai_addr, entry->ai_addrlen) == 0;
+        if (isBound && ::listen(fd, Backlog) == 0) {
             sockaddr_storage bound{};
             socklen_t length = sizeof bound;
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -140,10 +159,10 @@
                               ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
             listenFd_ = fd;
+            error_.clear();  // an earlier address may have failed
             break;
         }
-        error_ = std::string("cannot listen on ") + address.host + ":" + address.port + ": " +
-                 std::strerror(errno);
+        addFailure(*entry, isBound ? "listen" : "bind", errno);
         ::close(fd);
     }
     ::freeaddrinfo(list);
